When a command message gives the same system more than once, as in {"Pump": 1, "Pump": 2}, the gateway acts on the last value and drops the earlier ones silently. An operator whose command was lost this way gets no hint of it. Please have the gateway warn about a system of the mapping that a decoded message names repeatedly. The warning should say how often the system occurs, which value counts and which were dropped, and it should stay short when there are many. Which commands are sent must not change.

In `decodeCommandMessage`, `decodeMessage` turns the payload into a `Json` object, and the loop then goes through `message.items()`. An nlohmann `json` object holds one value per name. If the payload names a system twice, the parser overwrites the first value with the second, so the loop meets that system once and has no way to learn that there was another value.

Take a mapping that contains Pump and the payload {"Pump": 1, "Pump": 2}. Today the loop runs once, with name Pump and value 2, and one command with code 2 comes out. The 1 survives only in the "Message received" line, and that line goes through `clipText`, so in a long message even this trace can be cut off. No log line says that a command was discarded.

A worse case is {"Pump": 2, "Pump": "x"}. The value that survives is the string, and `makeCommand` refuses it, so Pump gets no command at all although the message contained a usable one. The warning about the string is correct, but it leaves out the 2, and someone reading the log would conclude that the sender never sent a number.

I want to report this and leave the choice of value alone. Refusing a system that is named twice, or taking its first value, would change what is sent to the controller for messages that work today. `command_queue.cpp` and `velmora_service.cpp` consume the returned commands, so the vector has to stay exactly as it is. A warning gives the operator the missing fact at no cost to either of them.

The information has to come from the text of the payload, because the finished `Json` no longer has it. The library offers two ways to observe parsing: a callback passed to `Json::parse`, and the SAX interface. The callback would put my code into the parse that produces the document, and it brings extra bookkeeping for discarded elements that I do not need. I prefer a separate `Json::sax_parse` run, which builds no document and leaves `decodeMessage` behaving as it does now.

The price is that a payload is read twice. Command messages are normally small, so I accept that. The second run starts only when `message` is not empty. A payload that could not be decoded, a literal null and an empty object all yield an empty `message`, so none of them is scanned. A payload that does reach the scan has just been parsed successfully by the same library, so `parse_error` only has to return false and needs no log line of its own.

The handler is a small class, `RepeatedSystems`, derived from `Json::json_sax_t`. It keeps a depth counter, because only the entries of the outermost object are commands. At depth 1 a key selects the record of that system, and the next value completed at depth 1 belongs to that record. With {"Pump": {"Pump": 1}} the inner key arrives at depth 2 and is ignored, so Pump counts once, with an object as its value, and no warning appears.

Nested containers need some care. The handler must not take the scalars inside an array as values of the system, and it must still count the array itself. So `leave` lowers the depth first and then hands over an empty object or array as the completed value. Its contents do not matter, since `describe` names such values only as "an object" or "an array". When the outermost object closes, the depth falls to 0 and `value` ignores it.

I record only names found in the mapping. Unknown names already get the "Binding key" warning in the loop, and how often an unknown name occurs says nothing about a lost command. This also means that there are never more records than systems in the mapping, whatever the message contains. The lookup uses the same exact match as `mapping.find(name)` in the loop, so the two agree on what a system is.

Each record holds a count, a description of the latest value and a text listing the dropped ones. When another value arrives, the previous description moves into the dropped list. The list stops growing after `kMaxDroppedShown`, which is 4, and the count supplies the rest. If Pump occurs six times with the values 1 to 6, five values are dropped, and the line lists the numbers 1 to 4 followed by "and 1 more". Its last value is given as the number 6.

For the simple example the new line reads "System Pump is named 2 times in the message; its last value, the number 2, counts; dropped: the number 1". The command with code 2 is produced as before. For the example with the string, the line gives the string "x" as the last value and the number 2 as dropped, and the existing refusal follows it. Together the two lines explain why nothing is written.

The warning belongs in the loop, after the check for unknown names and before `makeCommand`. There it comes after the "Message received" line and directly before whatever is logged for the same system, so the lines read in a sensible order. It also appears when the last value turns out not to be a command, which is the case where it helps most. Two equal values are reported as well: nothing is really lost then, but the sender is still producing a doubtful message.

Two comments have to follow. The one above `describe` speaks of a command value that is not a number, yet the function will now also describe dropped values, which are often numbers; it already has a branch for them. The comment above `decodeMessage` should say that the last value of a repeated name is the one kept, since the new warning relies on it. `<map>` becomes a direct include because the records live in a `std::map`.

Tests should pin down the returned command and the warning for a system named twice, and the absence of the warning when each system occurs once. Further cases worth having are a last value that is no number, a repetition inside a nested object, an unknown name given twice, and more than five occurrences for the shortened list. A broken payload that repeats a system should still produce only the decoding error and no warning about repetition.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "data/opcua/value_text.h"
@@ -19,7 +20,12 @@
 constexpr double kInt16Min = -32768;
 constexpr double kInt16Max = 32767;
 
-// A short description of a command value that is not a number. Never
+// How many dropped values of a system the warning about them describes; the
+// others are only counted.
+constexpr size_t kMaxDroppedShown = 4;
+
+// A short description of a JSON value for the log lines: one that is no
+// command, or one that a later value of the same system replaced. Never
 // serialises nested values: a hostile payload may nest very deeply.
 std::string describe(const Json& value) {
   constexpr size_t kMaxText = 64;
@@ -36,6 +42,87 @@
   }
 }
 
+// Finds the systems that a message names more than once. The decoded object
+// keeps only the last value of a name, so this reads the payload's text again,
+// as a handler of the parser's events (whose names the library sets). Only
+// names of the mapping are recorded: there are never more records than systems.
+class RepeatedSystems : public Json::json_sax_t {
+ public:
+  explicit RepeatedSystems(const SystemMapping& mapping) : mapping_(mapping) {}
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(Json::number_integer_t number) override { return value(number); }
+  bool number_unsigned(Json::number_unsigned_t number) override { return value(number); }
+  bool number_float(Json::number_float_t number, const Json::string_t& /*text*/) override { return value(number); }
+  bool string(Json::string_t& text) override { return value(std::move(text)); }
+  bool binary(Json::binary_t& /*bytes*/) override { return true; }  // never in JSON text
+
+  bool start_object(size_t /*elements*/) override { return enter(); }
+  bool end_object() override { return leave(Json::object()); }
+  bool start_array(size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(Json::array()); }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) current_ = mapping_.count(name) != 0 ? &records_[name] : nullptr;
+    return true;
+  }
+
+  // Ends the reading; decodeMessage reports the errors of a payload.
+  bool parse_error(size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The warning for system `name` when the message named it more than once.
+  void warnIfRepeated(const std::string& name) const {
+    auto found = records_.find(name);
+    if (found == records_.end() || found->second.count < 2) return;
+    const Record& record = found->second;
+    const size_t droppedCount = record.count - 1;
+    std::string dropped = record.dropped;
+    if (droppedCount > kMaxDroppedShown) {
+      dropped += " and " + std::to_string(droppedCount - kMaxDroppedShown) + " more";
+    }
+    log().warnf("System %s is named %zu times in the message; its last value, %s, counts; dropped: %s", name.c_str(),
+                record.count, record.last.c_str(), dropped.c_str());
+  }
+
+ private:
+  struct Record {
+    size_t count = 0;     // the values given so far
+    std::string last;     // describes the latest of them
+    std::string dropped;  // describes the first kMaxDroppedShown before it
+  };
+
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+
+  // The end of an object or array, which is itself a value one level up.
+  bool leave(const Json& closed) {
+    --depth_;
+    return value(closed);
+  }
+
+  // A complete value; it is a system's when it stands directly in the message.
+  bool value(const Json& parsed) {
+    if (depth_ != 1 || current_ == nullptr) return true;
+    if (current_->count > 0 && current_->count <= kMaxDroppedShown) {
+      if (!current_->dropped.empty()) current_->dropped += ", ";
+      current_->dropped += current_->last;
+    }
+    ++current_->count;
+    current_->last = describe(parsed);
+    return true;
+  }
+
+  const SystemMapping& mapping_;
+  std::map<std::string, Record> records_;
+  Record* current_ = nullptr;  // of the latest name in the message; nullptr when it is no system
+  size_t depth_ = 0;           // the objects and arrays that are open
+};
+
 // The command for system `name` (number `number`) with value `value`; false
 // (and a warning) when it is none that the nodes can take.
 bool makeCommand(const std::string& name, int64_t number, const Json& value, Command& command) {
@@ -67,7 +154,9 @@
 }
 
 // The payload as a JSON object; an empty object (and the error line) for
-// anything else. The literal null is an empty object without an error.
+// anything else. The literal null is an empty object without an error. Of a
+// name given more than once the object has the last value (RepeatedSystems
+// finds the others).
 Json decodeMessage(const std::string& payload) {
   Json document;
   try {
@@ -103,6 +192,9 @@
   try {
     const Json message = decodeMessage(payload);
     log().log(logger::Level::Info, "Message received on topic " + clipText(topic) + ": " + clipText(payload));
+    RepeatedSystems repeated(mapping);
+    // A message with entries has just been decoded, so reading it again succeeds.
+    if (!message.empty()) (void)Json::sax_parse(payload, &repeated);
     std::shared_ptr<const CommandOrigin> origin;
     for (const auto& [name, value] : message.items()) {
       auto system = mapping.find(name);
@@ -110,6 +202,7 @@
         log().warnf("Binding key %s not found in the message", clipText(name).c_str());
         continue;
       }
+      repeated.warnIfRepeated(name);
       Command command;
       if (!makeCommand(name, system->second, value, command)) continue;
       if (!origin) origin = std::make_shared<const CommandOrigin>(CommandOrigin{topic, nodes});
